List reports print their heading at one fixed size, whatever its length. Some screens build the heading from a phrase plus the name of the selected category, so a long category name can make it wider than its strip on the page. Part of the heading is then lost, and the printed sheet no longer says clearly which list it is.

A long heading should print smaller so that it fits the strip, while staying readable. If it is still too long at the smallest readable size, it should end in an ellipsis. Headings that fit comfortably should print as they do today, including when a report is printed again after a long one.

`fillList` puts the caller's title into `txtTitolo` with a plain `setText`, and the object keeps the font that `makeListTemplate` gave it: Verdana bold at 9 points. The box is 273 mm wide and 5 mm high, and nothing compares the width of the title with it. The inventory and movement summary screens append trimmed text from `titTipologia` to a fixed phrase, so the length depends on data and not on the program. `TextObject` documents that word wrap is never on in these templates and that long lines are cut at the right edge. With centred text the loss may fall on both ends, which I would have to check in the drawing code, but either way part of the heading goes missing.

Wrapping onto a second line is the obvious alternative, but the box is only 5 mm high inside an 8 mm band. A second line would need a taller band, and that would move the rows down and probably change where pages break. Reducing the point size leaves the geometry alone. I do it in half-point steps from 9 down to 6, because much smaller white letters on slate would be hard to read. If the title is still too wide at 6 points, I shorten it with an ellipsis on the right, so the fixed phrase at the start survives and the reader can see that something is missing.

The measurement must not depend on the screen, because the box is in millimetres and the output goes to a printer. I therefore measure with a font 100 pixels high and hinting turned off, and divide the advance by 100 to get the width in ems. Multiplying by the point size and by 25.4/72 gives millimetres. This assumes that the page drawing scales glyphs in proportion to the point size, which is probably so but should be confirmed on a rendered page. I also keep 1 mm free at each end, so the usable width is 271 mm and small differences in glyph advances do not clip a letter.

Take a title that measures 100 ems. At 9 points it is 317.5 mm wide, and today it is sent to the 273 mm box at that size. With the new lines, 8.5 points gives about 299.9 mm and 8 points about 282.2 mm, both too wide. At 7.5 points it is about 264.6 mm, so it prints whole at that size. A title of 200 ems is still about 423 mm wide at 6 points, so it is shortened to roughly 128 ems, ellipsis included.

The template object is reused: a screen holds one report and fills it for every print. If the reduction started from the size currently in the font, one long title would leave later short ones small. `setTitle` therefore starts from `kTitlePt` each time and always writes the resulting size back. The template takes its initial size from the same constant, so the two cannot drift apart.

A short title such as "Riepilogo prodotti in magazzino" never enters the loop. It keeps 9 points, and `elidedText` returns it unchanged because it fits. An empty title has zero width and takes the same path. The one borderline difference is a title between 271 and 273 mm wide, which fits the bare box today and will now print half a point smaller to respect the inset. The row text and the height calculations in `fillList` do not depend on the title, so they need no adjustment.

A test should fill the report with a short title and expect 9 points and the exact text. It should then use a moderately long title and expect a size between 6 and 9 with the text intact, and a very long one and expect 6 points and shortened text. Filling with the short title again should restore 9 points. The moderate title is best built by measuring it, since Verdana may be replaced by another font on a test machine.

@@ -1,4 +1,7 @@
 #include "reports/ListReport.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 #include "reports/HeapTrim.h"
 
@@ -9,6 +12,39 @@
 // 12.822 units a line (1/96 inch): the rows' pitch, which the band heights are computed from.
 constexpr double kRowUnits = 12.822;
 
+// The title's size, and the smallest it shrinks to, step by step, when it is too long for its strip.
+constexpr double kTitlePt = 9;
+constexpr double kSmallestTitlePt = 6;
+constexpr double kTitleStepPt = 0.5;
+// Left free at each end of the title's strip.
+constexpr double kTitleInsetMm = 1;
+constexpr double kMmPerPoint = 25.4 / 72;
+// Titles are measured with a font this many pixels high: the screen's resolution plays no part.
+constexpr int kMeasurePx = 100;
+
+QFontMetricsF measuringMetrics(const ReportFont& font) {
+    QFont measured(font.family);
+    measured.setBold(font.bold);
+    measured.setHintingPreference(QFont::PreferNoHinting);
+    measured.setPixelSize(kMeasurePx);
+    return QFontMetricsF(measured);
+}
+
+// Puts the title in at the largest size that fits; one too long even at the smallest ends in an
+// ellipsis. Starts from the full size every time: the same template prints one list after another.
+void setTitle(TextObject& object, const QString& title) {
+    const QFontMetricsF metrics = measuringMetrics(object.font);
+    const double ems = metrics.horizontalAdvance(title) / kMeasurePx;
+    const double roomMm = object.rect().width() - 2 * kTitleInsetMm;
+    double pointSize = kTitlePt;
+    while (pointSize > kSmallestTitlePt && ems * pointSize * kMmPerPoint > roomMm) {
+        pointSize -= kTitleStepPt;
+    }
+    object.font.pointSize = pointSize;
+    const double roomPx = roomMm / (pointSize * kMmPerPoint) * kMeasurePx;
+    object.setText(metrics.elidedText(title, Qt::ElideRight, roomPx));
+}
+
 }  // namespace
 
 std::unique_ptr<ReportTemplate> makeListTemplate() {
@@ -16,7 +52,7 @@
 
     auto title = std::make_unique<Band>(QStringLiteral("Titolo"), Band::Role::Title, 8, false);
     auto* titleText = title->add(std::make_unique<TextObject>(QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5)));
-    titleText->font = {QStringLiteral("Verdana"), 9, true};
+    titleText->font = {QStringLiteral("Verdana"), kTitlePt, true};
     titleText->color = Qt::white;
     titleText->background = kSlate;
     titleText->alignment = Qt::AlignCenter;
@@ -42,7 +78,7 @@
 }
 
 void fillList(ReportTemplate& report, const QString& title, const QStringList& rows) {
-    report.find<TextObject>(QStringLiteral("txtTitolo"))->setText(title);
+    setTitle(*report.find<TextObject>(QStringLiteral("txtTitolo")), title);
     auto* text = report.find<TextObject>(QStringLiteral("txtRiepilogo"));
     text->setLines(rows);
     auto* band = report.find<Band>(QStringLiteral("MasterData"));
